A stretched image button created with wxBORDER_NONE still keeps an empty strip around its picture, as if it had a native frame. Its pictures should fill the whole client area, however small, so that flat picture buttons look right. Stretched buttons without that style should keep their present margin.

When m_stretch is set, ApplyBitmaps takes the client size, subtracts kStretchMargin on both sides and scales the normal, pressed and disabled pictures to what is left. The margin of 6 stands for the room the native button leaves around its bitmap, which makes sense when a frame is drawn there. The calculation never looks at the window style, so a button created with wxBORDER_NONE loses the same 12 pixels in each direction although it has no frame to keep clear of.

I want the area to depend on the style that the button already carries. The constructor accepts a style, and wxBORDER_NONE is the usual wxWidgets way to ask for a flat button, so this needs no extra setter and no change to the class interface. Lowering kStretchMargin for all buttons would be simpler, but it would push pictures into the frame of ordinary ones. I test the flag with HasFlag instead of asking for the resolved border, because wxWidgets probably reports no border as the default for buttons, and then ordinary buttons would lose their margin too.

With a client area of 100 by 40, a borderless stretched button gets pictures of 88 by 28 today and will get 100 by 40. A bordered one stays at 88 by 28. At 12 by 12 the subtraction leaves 0 by 0, so a borderless button currently shows its bitmap unscaled; with the full client area it is scaled to 12 by 12. All three pictures share the one area, so their sizes continue to match in every state.

A test should create one stretched button with wxBORDER_NONE and one without, give both a known client size and compare the sizes of their label, pressed and disabled bitmaps. The 12 by 12 case deserves its own check. Whether each platform's flat button really adds no padding of its own still has to be checked by eye. The existing test that constructs the button with the default style does not pass the flag, so the new rule does not apply to it.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The room the native button leaves around its bitmap.
+// The room the native button leaves around its bitmap when it draws a border.
 constexpr int kStretchMargin = 6;
+
+// The area that the pictures of a stretched button fill.
+wxSize StretchArea(const wxWindow& button) {
+    const wxSize client = button.GetClientSize();
+    // Without a border there is no frame to keep clear of. The flag itself is tested, since the
+    // resolved border of a button may be "none" by default as well.
+    if (button.HasFlag(wxBORDER_NONE))
+        return client;
+    // The margin comes off both sides: a client area of 100 by 40 leaves 88 by 28.
+    return client - wxSize(2 * kStretchMargin, 2 * kStretchMargin);
+}
 
 wxBitmap Stretched(const wxBitmap& bmp, const wxSize& area) {
     // A button smaller than its margins leaves no area to scale to, so the bitmap stays at its own
@@ -74,8 +85,7 @@
     if (!disabled.IsOk())
         disabled = MakeDisabledLook(normal, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     if (m_stretch) {
-        // The margin comes off both sides: a client area of 100 by 40 leaves 88 by 28.
-        const wxSize area = GetClientSize() - wxSize(2 * kStretchMargin, 2 * kStretchMargin);
+        const wxSize area = StretchArea(*this);
         normal = Stretched(normal, area);
         pressed = Stretched(pressed, area);
         disabled = Stretched(disabled, area);
